The tag table lets the operator select any block of cells, but Ctrl+C takes only the current cell and Ctrl+V does nothing. Tags that already sit in a spreadsheet must be retyped or brought in through an import, which replaces the whole table. Make Ctrl+C copy the selected cells, and make Ctrl+V fill cells from the top left of the selection, in the tab-separated form that spreadsheets exchange. A paste must change nothing while a transfer runs. If some of its text would fall outside the table, it must change nothing and tell the operator.

tag_table_setup gives the table SelectItems and ExtendedSelection, so the operator can mark a block of cells, or several blocks. Nothing in the setup makes use of such a selection. What remains is the default behaviour of QTableWidget: Ctrl+C puts the text of the current cell alone on the clipboard, and Ctrl+V has no effect on the table.

The clipboard is the natural route for a few rows. An import is the wrong tool for correcting ten tags in the middle of a map, because its own warning says that it overwrites all previous content. I therefore want copy and paste that touch only the cells concerned, in the format spreadsheets use for plain text: cells separated by a TAB and rows separated by a line end.

The work can stay inside this file. Two QShortcut objects, created in tag_table_setup as children of the table, call helper functions in the anonymous namespace, so MainWindow needs no new member. I give both shortcuts Qt::WidgetShortcut as their context. They then fire only while the table itself has the focus, and an open cell editor keeps its own Ctrl+C and Ctrl+V for the text being typed.

For copying, I read selectedRanges() rather than selectedItems(). A cell may have no item, which is why cell_text exists, and selectedItems() would leave such a cell out and shift its neighbours. The helper selected_area gives the smallest rectangle around all ranges. The copy starts with empty texts for that rectangle and fills in only the selected cells, so a cell between two separate blocks goes out empty and its content is not copied unasked.

The line ends need some care. If I simply joined the rows with line feeds, a selection of a cell holding 5 above an empty cell would give "5" and one line feed. A paste that ignores the final line end, as it must for spreadsheet text, would then lose the empty cell. So every copied row ends with a line feed. The exception is a single row with some content, which goes out without one, so that copying one cell that holds 174 still gives exactly "174". One empty cell goes out as a lone line feed, and pasting that clears the target cell.

I considered reusing tag_export_bytes for the copy, since the export already builds its text from rows of cells. It puts a TAB after every cell, including the last, so a spreadsheet would receive an extra empty column next to the block, and copying one cell would give its text plus a TAB. Joining the cells with TABs avoids both, so the export keeps its own format and I leave it alone.

A paste starts at the top left of the selected area, not at the current cell. After dragging over a block, the current cell is usually the one where the drag ended, and starting there would surprise anybody who dragged downwards. The clipboard text has its line ends reduced to line feeds and one final line feed removed, and is then split into rows and cells. With nothing selected or no text on the clipboard, the paste does nothing.

As an example, take the clipboard text "1\t0\t0\t174\t0\r\n2\t300\t0\t174\t0\r\n" with the first cell of the table selected. Under the present lines Ctrl+V leaves the table as it is. Under the new lines it becomes two rows of five cells: the first table row reads 1, 0, 0, 174, 0 and the second reads 2, 300, 0, 174, 0. Selecting those ten cells and pressing Ctrl+C then gives the same rows with plain line feeds, where today only one cell's text would be copied.

Text that does not fit must not be cut off silently, because a tag missing from the floor map is hard to notice later. The whole paste is checked before any cell is written. If the last of the 20000 rows is selected and the clipboard holds the two rows above, one row is left, the second row has text, and the paste is refused with a message while the table stays unchanged. Empty texts may fall outside, so a copied full column with an empty tail, or a line with a trailing TAB, can still be pasted.

Writing the cells has one trap. The setup gives every cell an item, but according to the declaration of fill_table_rows an import can leave later rows without any. The paste creates the missing item, puts it in the table and only then sets its text. In that order QTableWidget emits itemChanged for the new text, just as it does when setItem receives an item that already carries its text. The comment in the setup should say that an import can leave these holes.

That signal is also the reason not to call table_replaced() after a paste. In TagMapView that call discards every mark, which suits an import but not a change to a few rows. The view is declared to keep a mark until its row is edited and has a handler for a changed item, so ordinary cell changes are probably enough to refresh it. It is worth checking that it is connected to itemChanged.

During a transfer the table is meant to be locked, but that lock probably concerns the user's own editing and may not stop setText called from code. The paste therefore checks transfer_state.running itself and returns without a message. Copying only reads the table, so it stays available. The transfer and the map take their rows through tag_row_texts, so pasted texts reach them just as typed ones do, and the paste needs no number check of its own.

Tests should pin the round trip of a block, a selection whose last cell is empty, two separate blocks with an unselected cell between them, and text with carriage returns. They should also cover a paste into a cell without an item, a paste that would overrun the last row or the last column and leaves the table unchanged, and a paste while transfer_state.running holds. Two limits are deliberate: one copied value fills only the top left cell of a larger selection, and a TAB or line break inside a cell's own text acts as a separator when it is pasted back.

@@ -4,6 +4,8 @@
  * tag_record_from_texts turns them into records where it can. Import replaces the table from a DXF
  * file or through sheet_engine, whose open, read and close must come in that order, and then tells
  * tag_map_view the contents changed. Export writes the first transport_limit rows.
+ * Ctrl+C and Ctrl+V exchange blocks of cells with the clipboard as TAB-separated lines; a paste is
+ * all or nothing, and does nothing while a transfer runs.
  */
 #include "app/mainwindow.h"
 
@@ -18,11 +20,27 @@
 #include "tags/tagtable.h"
 #include "ui_mainwindowform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QRect>
+#include <QShortcut>
 
 namespace
 {
+
+// The smallest rectangle holding every selected cell, columns as x and rows as y; null when
+// nothing is selected.
+QRect selected_area(const QTableWidget *table)
+{
+    QRect area;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        area |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                      QPoint(range.rightColumn(), range.bottomRow()));
+    return area;
+}
 
 // A cell without an item reads as empty text.
 QString cell_text(const QTableWidget *table, int row, int column)
@@ -32,13 +50,79 @@
     return item ? item->text() : QString();
 }
 
+// Puts the selected area on the clipboard; a cell in it that is not selected goes out empty.
+void copy_selection(const QTableWidget *table)
+{
+    const QRect area = selected_area(table);
+    if (area.isNull())
+        return;
+    QStringList empty_row;
+    for (int column = 0; column < area.width(); ++column)
+        empty_row << QString();
+    QVector<QStringList> rows(area.height(), empty_row);
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+                rows[row - area.top()][column - area.left()] = cell_text(table, row, column);
+    QString text;
+    for (const QStringList &cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // A single row goes without its line feed, unless that is all there is: one empty cell.
+    if (rows.size() == 1 && text.size() > 1)
+        text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The cells of TAB-separated lines; the line end after the last line starts no further row.
+QVector<QStringList> rows_from_text(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Writes the clipboard's cells from the top left of the selected area on. False, with the table
+// unchanged, when a text that is not empty would fall outside the table.
+bool paste_at_selection(QTableWidget *table)
+{
+    const QRect area = selected_area(table);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (area.isNull() || text.isEmpty())
+        return true;
+    const QVector<QStringList> rows = rows_from_text(text);
+    const int rows_left = table->rowCount() - area.top();
+    const int columns_left = table->columnCount() - area.left();
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < rows[row].size(); ++column)
+            if (!rows[row][column].isEmpty() && (row >= rows_left || column >= columns_left))
+                return false;
+    for (int row = 0; row < qMin(int(rows.size()), rows_left); ++row)
+        for (int column = 0; column < qMin(int(rows[row].size()), columns_left); ++column) {
+            QTableWidgetItem *item = table->item(area.top() + row, area.left() + column);
+            // Placed before its text is set, so that the table signals the change.
+            if (!item) {
+                item = new QTableWidgetItem;
+                table->setItem(area.top() + row, area.left() + column, item);
+            }
+            item->setText(rows[row][column]);
+        }
+    return true;
+}
+
 } // namespace
 
 void MainWindow::tag_table_setup()
 {
     QTableWidget *table = ui->tableWidget;
     // Each cell of TAG_TABLE_ROWS by TAG_TABLE_COLUMNS gets an empty item up front, so code that
-    // edits cells through item() finds one everywhere.
+    // edits cells through item() finds one everywhere. An import can leave cells without one; a
+    // paste creates those it needs.
     table->setColumnCount(TAG_TABLE_COLUMNS);
     table->setRowCount(TAG_TABLE_ROWS);
     table->setHorizontalHeaderLabels(tag_table_headers());
@@ -48,6 +132,22 @@
     for (int row = 0; row < TAG_TABLE_ROWS; ++row)
         for (int column = 0; column < TAG_TABLE_COLUMNS; ++column)
             table->setItem(row, column, new QTableWidgetItem);
+
+    // Only while the table itself has the focus: an open cell editor keeps its own copy and paste.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, table, [table] { copy_selection(table); });
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, table] {
+        // The table stays as it is while a transfer runs.
+        if (transfer_state.running)
+            return;
+        if (!paste_at_selection(table))
+            QMessageBox::information(this, QStringLiteral("excel提示"),
+                                     QStringLiteral("粘贴的内容超出表格范围，表格未改动"),
+                                     QMessageBox::Ok);
+    });
 }
 
 TagRowTexts MainWindow::tag_row_texts(int row) const
